While an exchange input is read, the bookkeeping for the colour groups' figure lines costs one list entry per line, even when hundreds of lines in a row go to the same block and already stand in the input exactly as they will be stored. For a large selection that list reaches megabytes, and its memory stays allocated after the lines are moved into the groups. Consecutive lines of one block should share an entry wherever they can be copied as one stretch, and the bookkeeping memory should be given back at the end. The stored text must stay byte for byte the same.

`Note` records where a figure line lies, and `Flush` later copies it into its block. A line inside `input_` is recorded by offset, and any other line is first appended to `copied_`. In both cases `Note` calls `Add` at least once, so the list grows by one `Noted` per line, whatever came before it. `Flush` then does one append for the line's text and a second one for its CR LF.

That is wasteful in the most ordinary case. When two lines of one block follow each other in the input and are separated by CR LF, the bytes from the start of the first to the end of the second are already exactly what the block receives, apart from the final CR LF. A selection of many figures in one group probably gives long stretches of this kind. The header puts a `Noted` at 16 bytes, which is a noticeable share of the size of a short figure line.

The second half of the problem is in `MoveInto`. It assigns `{}` to `noted_` and `copied_`, apparently to free them. For both `std::vector` and `std::string`, overload resolution picks the assignment from `std::initializer_list` for an empty brace list, and that assignment makes the container empty without any obligation to return its buffer. `Flush` has already cleared both containers, so the two assignments achieve practically nothing, and the memory remains until the object itself is destroyed.

I let a note cover a run of lines. When a new line can follow the last note directly, `Note` lengthens that note by the line ending plus the line and returns without calling `Add`. The struct needs no new field, because a run is still an offset and a length with one CR LF owed at the end. `Flush` therefore keeps its shape: it counts `length` plus two and appends the text and then the ending.

The alternative would be to leave the list alone and merge neighbouring entries inside `Flush`. That would save append calls, but the list would still have grown to its full size by then, and its size is the actual complaint. Merging in `Note` keeps the entries from existing at all, and `Flush` profits from the longer stretches without extra work.

A line joins the last note only under strict conditions. The group and block must match, and both lines must come from the same source, either `input_` or `copied_`. For lines in `input_`, the new line must start exactly two bytes after the note stops, and those two bytes must be CR LF. If the input ends its lines with a bare LF, or if a trailing blank was trimmed from the first line, the check fails and the line gets its own note, as it does now. Only the last note is considered, so the order of lines within a block cannot change.

Take an input that begins with `ab`, CR LF, `cde`, CR LF, with both lines going to the Sc block of group 1. Today the list holds two notes, offset 0 with length 2 and offset 4 with length 3, and `Flush` counts 4 plus 5, which is 9 bytes. With runs, the list holds one note at offset 0 with length 7, and `Flush` counts 7 plus 2, again 9 bytes. The appended text is identical in both cases. Since the byte count per block is the same, the room computed from it does not change either.

Copied lines can join as well, and there the condition is simpler. A copied note that is last in the list always ends where `copied_` ends, because only copied lines extend that string. So I append CR LF to `copied_` before the new line and lengthen the note. For two converted lines `xy` and `z`, `copied_` holds `xyz` with two notes today, and will hold `xy`, CR LF, `z` with one note of length 5. That spends two bytes to save a 16-byte entry.

The length field is 32 bits wide, and `Note` already splits a line that exceeds it. A run must respect the same limit, so I test for room before joining, and I write the test as subtractions from `kMaxPiece` so that it cannot wrap. A note of length 4294967290 still accepts a line of 3 bytes, which brings it to exactly 4294967295, but it refuses a line of 4 bytes, which then starts a new note. `kMaxPiece` moves from inside `Note` to the top of the file, because the room test needs it too.

The piece-splitting loop stays as it is. The last piece of a long line has `continued` set to false, so a finished `Note` never leaves a continued piece at the end of the list, and joining needs no test for that flag. Joining after a partial move is safe for a similar reason: `Flush` clears `noted_`, so the first line noted afterwards finds no last note and starts a fresh one. It never reaches back to text that was already moved.

An empty line needs a moment's thought. If it lies in the input, it is a note of length 0, and a line two bytes further on can join it, which gives the block CR LF and then the line, as today. If its pointer is outside the input, it goes through `copied_` with nothing but possibly a separator appended. Reading the two bytes between lines is also in bounds, because the new line's offset is below `input_.size()` and the two bytes lie directly before it.

In `MoveInto` I swap both members with fresh temporaries, which hands the old buffers to objects destroyed at the end of the statement. `Add` keeps growing by half, since lines that alternate between blocks cannot join and the list can still become large; only its comment has to say so. The comment on `Noted` in the header speaks of one entry for every figure line. That becomes the worst case instead of the rule, and it can be reworded when the header is next touched.

Tests should compare the groups' texts, because that is what the reader passes on through `MoveInto`. Useful inputs are a run of CR LF lines in one block, the same lines with bare LF, lines that alternate between two blocks or two groups, and converted lines mixed with lines from the input. An empty line inside a run and a block that already holds text before the move also belong there. Each of these should produce every line in reading order with CR LF after it, exactly as the present code does.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kBlockCount = 6;
+
+// What ends every stored figure line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most the length of one note holds.
+constexpr std::size_t kMaxPiece = UINT32_MAX;
 
 std::string& BlockText(ColourGroup& g, GroupBlock block) {
   switch (block) {
@@ -22,6 +28,20 @@
   return g.sgLines;
 }
 
+// Whether a line of `text` that stops at `stop` and one that starts at
+// `start` have exactly one stored line ending between them. `start` lies
+// inside the text.
+bool OnlyLineEndBetween(std::string_view text, std::uint64_t stop, std::uint64_t start) {
+  return start == stop + kLineEnd.size() && text.substr(stop, kLineEnd.size()) == kLineEnd;
+}
+
+// Whether a note of `length` can still take a line ending and a line of
+// `lineSize`.
+bool RoomForLine(std::uint32_t length, std::size_t lineSize) {
+  constexpr std::size_t kMost = kMaxPiece - kLineEnd.size();
+  return lineSize <= kMost && length <= kMost - lineSize;
+}
+
 }  // namespace
 
 void GroupBlockLines::Note(int group, GroupBlock block, std::string_view line) {
@@ -29,15 +49,26 @@
   Noted n{0, 0, static_cast<std::uint8_t>(group), block, false, false};
   const auto at = reinterpret_cast<std::uintptr_t>(line.data());
   const auto start = reinterpret_cast<std::uintptr_t>(input_.data());
-  if (at >= start && at - start < input_.size()) {
+  n.copied = at < start || at - start >= input_.size();
+  // Lines of one block that stand one after the other as they will be stored
+  // share a note: it covers them and the line endings between them.
+  Noted* const last = noted_.empty() ? nullptr : &noted_.back();
+  bool joins = last != nullptr && last->group == n.group && last->block == n.block &&
+               last->copied == n.copied && RoomForLine(last->length, line.size());
+  if (n.copied) {
+    // A copied note that is the last one ends where copied_ does.
+    if (joins) copied_.append(kLineEnd);
+    n.offset = copied_.size();
+    copied_.append(line);
+  } else {
     n.offset = at - start;
-  } else {
-    n.offset = copied_.size();
-    n.copied = true;
-    copied_.append(line);
+    joins = joins && OnlyLineEndBetween(input_, last->offset + last->length, n.offset);
+  }
+  if (joins) {
+    last->length += static_cast<std::uint32_t>(kLineEnd.size() + line.size());
+    return;
   }
   // A line longer than a length holds is noted in pieces.
-  constexpr std::size_t kMaxPiece = UINT32_MAX;
   std::size_t left = line.size();
   while (left > kMaxPiece) {
     n.length = static_cast<std::uint32_t>(kMaxPiece);
@@ -52,7 +83,8 @@
 }
 
 void GroupBlockLines::Add(const Noted& n) {
-  // Grow by half: the list can reach a few megabytes.
+  // Grow by half: where the lines change blocks all the time no note covers
+  // more than one, and the list can still reach a few megabytes.
   if (noted_.size() == noted_.capacity()) {
     noted_.reserve(noted_.size() + noted_.size() / 2 + 64);
     AdviseLargeBuffer(noted_.data(), noted_.capacity() * sizeof(Noted));
@@ -82,7 +114,7 @@
 void GroupBlockLines::Flush(RunState& state, double scale) {
   std::size_t sizes[kMaxGroups + 1][kBlockCount] = {};
   for (const Noted& n : noted_)
-    sizes[n.group][static_cast<int>(n.block)] += n.length + (n.continued ? 0 : 2);
+    sizes[n.group][static_cast<int>(n.block)] += n.length + (n.continued ? 0 : kLineEnd.size());
   for (int g = 1; g <= kMaxGroups; ++g) {
     for (int b = 0; b < kBlockCount; ++b) {
       if (sizes[g][b] == 0) continue;
@@ -105,7 +137,9 @@
     const std::string_view from = n.copied ? std::string_view(copied_) : input_;
     std::string& text = BlockText(state.groups[n.group], n.block);
     text.append(from.substr(n.offset, n.length));
-    if (!n.continued) text.append("\r\n", 2);
+    // The endings between the lines of one note came with its text; only the
+    // one after its last line is missing.
+    if (!n.continued) text.append(kLineEnd);
   }
   noted_.clear();
   copied_.clear();
@@ -113,8 +147,10 @@
 
 void GroupBlockLines::MoveInto(RunState& state) {
   Flush(state, 1.0);
-  noted_ = {};
-  copied_ = {};
+  // Swapped with fresh ones: assigning {} would empty them but may keep
+  // their buffers for as long as this object lives.
+  std::vector<Noted>().swap(noted_);
+  std::string().swap(copied_);
 }
 
 }  // namespace kaveta
